The studio benchmark prints its figures next to their targets, but nobody compares the two: the exit status is 0 even when a target is missed or a section fails to set up. Please end each run that takes figures with a numeric target with a summary saying, for each of them, whether it was met, missed or not measured. Add an option `--enforce 1` that makes the exit status 3 unless all of them were met; without it the exit status stays as it is. Also, `--telemetry-only 1` should really run just the still-robot section, as the header promises, so it is judged on that alone.

The program measures against targets, yet those targets exist only as words. The header comment lists them and the printed lines repeat them, for example "(target < 1000 ms)" after the start-up median, but nothing compares a number with its limit. The last line of `main` is a plain `return 0`, so a script that starts this benchmark learns only that it got to the end. Someone has to read the whole output and do each comparison by eye.

The silent cases are worse than the missed ones. In `benchStartup` a run contributes to `times` only when `ms >= 0`, so if all five runs fail to show a frame, the vector is empty. `percentile` returns 0 for no samples, and the line reads "median 0.0 ms, min 0.0 ms, max 0.0 ms (target < 1000 ms)", which looks like an excellent result. Any verdict I add has to tell "no samples" apart from "zero".

The song has a similar trap. The handler for `analysed` sets `ready` whether or not the song was read, and puts `result->error` into `outcome` when it was not. A song that fails to open is therefore "ready" very quickly, and comparing that time with 2 s would pass a run in which no waveform and no beats exist.

I first think of having each section report its own failures, but most of them have early exits for a failed set-up, and each exit would need its own report. One forgotten exit would drop a figure from the summary without a word. It is safer to turn this around: the run declares at the start which figures it owes, and sections only fill in what they really measured. Whatever is still empty at the end is "not measured", whichever path led there.

So I want a `Figure` enumeration, a `targetOf` function that holds name, limit and unit for each figure, and a `TargetSheet` with `expect`, `record`, `recordPercentile`, `allMet` and `print`. `recordPercentile` does nothing for an empty vector, which settles the zero problem in one place. `figuresOf` derives the expected figures from the options, testing them in the same order as `main` does: music only, then tracking only, then telemetry only, then the whole run.

The sheet is reached through a `targets()` function with a local static. Passing a reference through the sections would be purer, but it would change the signature of nearly every one of them for an object of which a process has exactly one. The sections run one after the other on the main thread, and `LoopProbe` has joined its posting thread by the time its delays are recorded, so there is no concurrent access to worry about.

The limits should exist once. If the summary held 20 ms and the printed line held its own 20, a later change could alter one and leave the other. The printed lines therefore take the limit from `targetOf` with `%.0f`, which gives the same text as now: 1000, 5, 2 and 20. `printLatency` takes a ready-made label, so a small `printLatencyWithTarget` builds "during the simulation (target p99 < 20 ms)" from the figure's limit.

Some targets need an interpretation. The event-loop target is already worded as a p99, so that is what I compare. Start-up is "under 1 s" over several runs, and I take the median, which is the first number the line gives. The playhead gap prints p50, p99 and max beside a bare "target < 20 ms"; I judge the p99, consistent with the latencies, because one late tick in a minute of playback should not decide the run. The names in the summary say which statistic is used.

For start-up I record the median only when `times.size()` equals `runs`. With four good runs and one that never shows a frame, the median of the four could be well under a second while the program fails to start one time in five. Calling that "met" would be wrong, so the figure stays not measured. The individual lines still show the -1.0 ms run, so the cause is easy to find.

`benchStillRobot` runs twice, once repainting on every report and once only on change. The verdict belongs to `runs[1]`, the run with unchanged poses skipped, since the other exists for comparison. The `probe` flag already separates the two targets: the 50 Hz call without it has the CPU target, and the 100 Hz call with it has the latency target. Recording in those two branches fits the present structure. `processCpuShare` is a fraction, so it is multiplied by 100 before it meets the limit of 5.

While working through `main` I notice that `--telemetry-only 1` does not do what the header says. It skips the tracking section, but `benchPhysicsLatency` and `benchMusic` are called whatever that option says. Besides the wasted minutes, a telemetry run could then print music figures that its summary knows nothing about. Putting those two calls under `!options.telemetryOnly` makes the header comment true and keeps the run and its verdict in agreement.

The exit status needs care, because whoever starts the benchmark today may rely on it. Without `--enforce` the normal endings still return 0, and only the summary is new. With it, any figure that is missed or not measured gives 3, because 1 already means that the broker did not start and 2 that the sandbox could not be made. When the broker fails I keep the 1 and print the summary before returning, so the earlier figures are still judged and the two still-robot figures appear as not measured. A tracking-only run has no numeric target ("a few % at most" is not one), so it expects nothing, prints no summary and returns 0.

Two inputs show the difference. Suppose playback gives a p99 gap of 23.4 ms in a `--music-only 1` run. At present the line shows 23.4 beside "target < 20 ms" and the status is 0. Afterwards the same line is followed at the end by "missed" with "23.40 ms (target < 20 ms)", and with `--enforce 1` the status is 3. Now suppose all five start-up runs fail: the median line still reads 0.0 ms, but the summary says "not measured" for start-up, and an enforced run returns 3 as well.

The comparison is strictly below the limit, because every target is worded as "under" or "<"; a value of exactly 20 ms is missed. A NaN would also count as missed, since `*value < limit` is then false. The checks worth making by hand are an enforced music run without a sound server, which should list the playhead gap as not measured and return 3, and a telemetry-only run, which should list exactly the two still-robot figures. An ordinary run should print the same section lines as before, with the summary after them.

@@ -16,10 +16,15 @@
 //     and the queued-call delay meanwhile; then --music-seconds (default 60) of playback
 //     with the song: the gap between the song position the audio player reports and the
 //     playhead (needs a sound server; the test command starts one with a null sink).
-// --telemetry-only 1 runs just 3, --music-only 1 just 6.
+// --telemetry-only 1 runs just 3, --music-only 1 just 6; --enforce 1 makes the exit status
+// tell whether the targets were met.
 // Targets: start-up under 1 s, under 5 % of a core with a still robot reporting at 50 Hz,
 // event-loop latency p99 under 20 ms, a song ready in under 2 s, playhead and song within
 // 20 ms of each other.
+// A run ends with a summary of the targets it was to check: met, missed or not measured
+// (start-up is judged by its median, the gap between playhead and song by its p99). With
+// --enforce 1 the exit status is 3 unless all were met; a broker that does not start gives
+// 1 either way.
 
 #include "KolvantoVersion.h"
 #include "MosquittoBroker.h"
@@ -87,6 +92,7 @@
     bool trackingOnly = false;
     bool telemetryOnly = false;
     bool musicOnly = false;
+    bool enforce = false;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -110,6 +116,8 @@
             o.musicSeconds = value;
         else if (std::strcmp(argv[i], "--music-only") == 0)
             o.musicOnly = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--enforce") == 0)
+            o.enforce = std::atoi(argv[i + 1]) != 0;
     }
     return o;
 }
@@ -121,6 +129,141 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p / 100.0 * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// ---------------------------------------------------------------------------------------
+// Targets
+
+// The exit status of an enforced run that did not meet all its targets.
+constexpr int kTargetsNotMetStatus = 3;
+
+// The figures that have a target, in the order a whole run takes them.
+enum class Figure
+{
+    Startup,
+    PhysicsLatency,
+    SongReady,
+    SongLatency,
+    PlayheadGap,
+    StillRobotCpu,
+    StillRobotLatency,
+};
+
+// Met by a figure below the limit.
+struct Target
+{
+    const char* name;
+    double limit;
+    const char* unit;
+};
+
+Target targetOf(Figure figure)
+{
+    switch (figure) {
+    case Figure::Startup:
+        return {"start-up, median", 1000.0, "ms"};
+    case Figure::PhysicsLatency:
+        return {"event loop during a simulation, p99", 20.0, "ms"};
+    case Figure::SongReady:
+        return {"a five-minute song ready", 2.0, "s"};
+    case Figure::SongLatency:
+        return {"event loop while a song is analysed, p99", 20.0, "ms"};
+    case Figure::PlayheadGap:
+        return {"playhead to song position, p99", 20.0, "ms"};
+    case Figure::StillRobotCpu:
+        return {"still robot at 50 Hz, process CPU", 5.0, "% of a core"};
+    case Figure::StillRobotLatency:
+        return {"event loop with a still robot at 100 Hz, p99", 20.0, "ms"};
+    }
+    return {"", 0.0, ""};
+}
+
+// The figures a run is to take, declared before it starts, and the values it got. A figure
+// nobody recorded, for whatever reason its section gave up, counts as not measured.
+class TargetSheet
+{
+public:
+    void expect(const std::vector<Figure>& figures)
+    {
+        for (const Figure figure : figures)
+            m_entries.push_back({figure, std::nullopt});
+    }
+
+    void record(Figure figure, double value)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.figure == figure)
+                entry.value = value;
+        }
+    }
+
+    // percentile() gives 0 for no samples, which would pass for a met target.
+    void recordPercentile(Figure figure, const std::vector<double>& samples, double p)
+    {
+        if (!samples.empty())
+            record(figure, percentile(samples, p));
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.met(); });
+    }
+
+    void print() const
+    {
+        if (m_entries.empty())
+            return;
+        std::printf("targets:\n");
+        for (const Entry& entry : m_entries) {
+            const Target target = targetOf(entry.figure);
+            if (entry.value)
+                std::printf("  %-12s %s: %.2f %s (target < %.0f %s)\n",
+                            entry.met() ? "met" : "missed", target.name, *entry.value,
+                            target.unit, target.limit, target.unit);
+            else
+                std::printf("  %-12s %s\n", "not measured", target.name);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Figure figure;
+        std::optional<double> value;
+
+        bool met() const { return value && *value < targetOf(figure).limit; }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The one sheet of this process; the sections fill it in one after the other.
+TargetSheet& targets()
+{
+    static TargetSheet sheet;
+    return sheet;
+}
+
+// Follows main's choice of sections.
+std::vector<Figure> figuresOf(const Options& options)
+{
+    if (options.musicOnly)
+        return {Figure::SongReady, Figure::SongLatency, Figure::PlayheadGap};
+    if (options.trackingOnly)
+        return {};
+    if (options.telemetryOnly)
+        return {Figure::StillRobotCpu, Figure::StillRobotLatency};
+    return {Figure::Startup,     Figure::PhysicsLatency, Figure::SongReady,
+            Figure::SongLatency, Figure::PlayheadGap,    Figure::StillRobotCpu,
+            Figure::StillRobotLatency};
+}
+
+// Prints the summary and gives the exit status of a run that got to its end.
+int finishRun(bool enforce)
+{
+    targets().print();
+    return enforce && !targets().allMet() ? kTargetsNotMetStatus : 0;
 }
 
 double threadCpuSeconds()
@@ -213,8 +356,12 @@
         if (ms >= 0)
             times.push_back(ms);
     }
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (target < 1000 ms)\n",
-                percentile(times, 50), percentile(times, 0), percentile(times, 100));
+    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (target < %.0f ms)\n",
+                percentile(times, 50), percentile(times, 0), percentile(times, 100),
+                targetOf(Figure::Startup).limit);
+    // A run without a first frame has no time; the median of the others would hide it.
+    if (times.size() == std::size_t(runs))
+        targets().recordPercentile(Figure::Startup, times, 50);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,6 +483,14 @@
     std::printf("  %s: queued-call latency p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu probes\n",
                 what, percentile(delays, 50), percentile(delays, 99), percentile(delays, 100),
                 delays.size());
+}
+
+// As printLatency, naming the p99 target the delays are held against.
+void printLatencyWithTarget(const char* what, Figure figure, const std::vector<double>& delays)
+{
+    char label[128];
+    std::snprintf(label, sizeof label, "%s (target p99 < %.0f ms)", what, targetOf(figure).limit);
+    printLatency(label, delays);
 }
 
 double processCpuSeconds()
@@ -420,12 +575,17 @@
     const double newOverOld =
         runs[0].processCpuShare > 0 ? runs[1].processCpuShare / runs[0].processCpuShare : 0.0;
     std::printf("  CPU new/old %.2f", newOverOld);
-    if (probe)
-        std::printf(", p99 new/old %.2f (target p99 < 20 ms)",
+    // The targets are for the run that repaints only on change.
+    if (probe) {
+        std::printf(", p99 new/old %.2f (target p99 < %.0f ms)",
                     percentile(runs[1].delaysMs, 99) /
-                        std::max(0.001, percentile(runs[0].delaysMs, 99)));
-    else
-        std::printf(" (target < 5 %% of a core)");
+                        std::max(0.001, percentile(runs[0].delaysMs, 99)),
+                    targetOf(Figure::StillRobotLatency).limit);
+        targets().recordPercentile(Figure::StillRobotLatency, runs[1].delaysMs, 99);
+    } else {
+        std::printf(" (target < %.0f %% of a core)", targetOf(Figure::StillRobotCpu).limit);
+        targets().record(Figure::StillRobotCpu, 100.0 * runs[1].processCpuShare);
+    }
     std::printf("\n");
 }
 
@@ -461,7 +621,8 @@
     std::printf("event loop while the Physics tab simulates the forward walk (%.1f s of wall "
                 "time, verdict: %s):\n",
                 wall, PhysicsPanel::verdictLine(controller->lastReport()).toStdString().c_str());
-    printLatency("during the simulation (target p99 < 20 ms)", delays);
+    printLatencyWithTarget("during the simulation", Figure::PhysicsLatency, delays);
+    targets().recordPercentile(Figure::PhysicsLatency, delays, 99);
     LoopProbe idle(&window);
     printLatency("idle, for comparison", idle.run(std::chrono::seconds(2)));
 }
@@ -495,8 +656,10 @@
     auto* document = window.findChild<MotionDocument*>();
     std::optional<Clock::time_point> ready;
     QString outcome;
+    bool songRead = false;
     QObject::connect(analysis, &MusicAnalysis::analysed, [&](const auto& result) {
         ready = Clock::now();
+        songRead = result->error.isEmpty();
         outcome = result->error.isEmpty() ? QStringLiteral("%1 beats, %2 bpm")
                                                 .arg(result->beats.beatSeconds.size())
                                                 .arg(result->beats.bpm, 0, 'f', 1)
@@ -512,11 +675,16 @@
         const std::vector<double> slice = probe.run(std::chrono::milliseconds(200));
         delays.insert(delays.end(), slice.begin(), slice.end());
     }
-    std::printf("a five-minute song added: waveform and beats ready after %.2f s (target < 2 s; "
-                "%s)\n",
-                std::chrono::duration<double>(*ready - started).count(),
-                outcome.toStdString().c_str());
-    printLatency("while they were computed (target p99 < 20 ms)", delays);
+    const double readySeconds = std::chrono::duration<double>(*ready - started).count();
+    std::printf("a five-minute song added: waveform and beats ready after %.2f s (target < %.0f "
+                "s; %s)\n",
+                readySeconds, targetOf(Figure::SongReady).limit, outcome.toStdString().c_str());
+    printLatencyWithTarget("while they were computed", Figure::SongLatency, delays);
+    // A song that could not be read is done early without any of the work being timed.
+    if (songRead) {
+        targets().record(Figure::SongReady, readySeconds);
+        targets().recordPercentile(Figure::SongLatency, delays, 99);
+    }
 }
 
 // The gap between playhead and song at every tick that brought a new song position.
@@ -550,9 +718,10 @@
     QObject::disconnect(connection);
     timeline->onStopBtnClicked();
     std::printf("%d s of playback with the song: playhead to song position p50 %.1f ms, p99 "
-                "%.1f ms, max %.1f ms over %zu ticks (target < 20 ms)\n",
+                "%.1f ms, max %.1f ms over %zu ticks (target < %.0f ms)\n",
                 seconds, percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100),
-                gaps.size());
+                gaps.size(), targetOf(Figure::PlayheadGap).limit);
+    targets().recordPercentile(Figure::PlayheadGap, gaps, 99);
 }
 
 void benchMusic(int seconds)
@@ -670,6 +839,7 @@
         return runStartupChild(argc, argv);
 
     const Options options = parseOptions(argc, argv);
+    targets().expect(figuresOf(options));
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         return 2;
@@ -689,21 +859,24 @@
     MotionLibrary::instance()->init();
     if (options.musicOnly) {
         benchMusic(options.musicSeconds);
-        return 0;
+        return finishRun(options.enforce);
     }
     if (!options.telemetryOnly)
         benchTracking(options.trackingSeconds);
     std::fflush(stdout);
     if (options.trackingOnly)
-        return 0;
-    benchPhysicsLatency();
-    std::fflush(stdout);
-    benchMusic(options.musicSeconds);
-    std::fflush(stdout);
+        return finishRun(options.enforce);
+    if (!options.telemetryOnly) {
+        benchPhysicsLatency();
+        std::fflush(stdout);
+        benchMusic(options.musicSeconds);
+        std::fflush(stdout);
+    }
 
     MosquittoBroker broker;
     if (!broker.start()) {
         std::printf("broker did not start: %s\n", broker.error().c_str());
+        targets().print();
         return 1;
     }
     if (!options.telemetryOnly)
@@ -712,5 +885,5 @@
     benchStillRobot(broker.port(), 50, options.telemetrySeconds, false);
     std::fflush(stdout);
     benchStillRobot(broker.port(), 100, options.telemetrySeconds, true);
-    return 0;
-}
+    return finishRun(options.enforce);
+}
